Firmware that configures the watchdog, writes the reload key and then starts it gets a first run counted from 0xFFF instead of the period it set in RLR, and the simulator drops that early reload silently. Leave an informational finding on KR when this happens and RLR differs from 0xFFF, giving both durations in milliseconds, so the author sees why the first timeout is different. Timing must stay as it is.

On a KR write, the start branch sets `expiry_` from `kCounterStart + 1`, so the first run always counts 4096 ticks at the divider in force, whatever RLR holds. The reload branch is taken only when `started_` is true. A 0xAAAA written before 0xCCCC therefore matches no branch: it has no effect on the counter and reports nothing. Firmware that sets PR and RLR, reloads and then starts is easy to write, and its author probably believes that the reload has armed the configured period.

Take RLR 99 with PR 1, where the divider is 8. The author wants 100 x 8 = 800 LSI periods, which is 25 ms at 32 kHz. The first run actually lasts 4096 x 8 = 32768 periods, or 1024 ms. Today the early reload says nothing about that gap. With the new branch, the same write reports that the key is ignored, that the first run lasts 1024 ms at this PR, and that the 25 ms of RLR count only from a reload after the start.

I could report at the start key instead, whenever RLR is not 0xFFF, but starting and then reloading straight away is a correct order, and that firmware would be flagged as well. The early reload is the write that has no effect on the counter, so the finding belongs there. I choose `Diagnostic::Kind::Info` over a guest error because the write is harmless in itself, and firmware that reloads again after the start still gets its period. Making the reload take effect before the start would change the modelled timing, which the model's description states explicitly: the counter starts from 0xFFF.

When RLR equals `kCounterStart`, the first run and a reloaded run have the same length, so there is nothing to explain and I stay silent. That also keeps an early reload with RLR at 0xFFF free of noise. PR may still change between the early reload and the start, so the message says "at this PR" and does not promise a final duration. Short periods need a fraction: RLR 0 with PR 0 is 4 LSI periods, or 0.125 ms. Dividers are multiples of 4, so each duration is a whole multiple of 125 us, and a nonzero fraction always has exactly three digits. Integer arithmetic is therefore exact, and no padding is needed. The board keeps one entry per kind, address and message, so repeating the same early reload only raises that entry's count.

A test should write RLR 99 and PR 1, write 0xAAAA before 0xCCCC, and expect one Info finding at KR's address that contains both 1024 ms and 25 ms, with `expiry()` still `kNever`. Starting afterwards should still give the 4096-tick run. Two more cases should expect no such finding: an early reload with RLR at 0xFFF, and a reload after the start.

@@ -16,6 +16,15 @@
 namespace {
 constexpr std::uint32_t kKeyStart = 0xCCCC, kKeyReload = 0xAAAA, kKeyAccess = 0x5555;
 constexpr std::uint32_t kCounterStart = 0xFFF;
+
+// LSI periods in words: 800 are "25 ms", 4 are "0.125 ms". The dividers are multiples of 4, so a
+// run is a whole number of 125 us steps and a fraction always has its three digits.
+std::string ms_text(std::uint64_t periods) {
+    const std::uint64_t us = periods * 1'000'000 / Iwdg::kLsiHz;
+    std::string text = std::to_string(us / 1000);
+    if (us % 1000 != 0) text += "." + std::to_string(us % 1000);
+    return text + " ms";
+}
 
 // Rounds up, so a deadline never comes early: 10 cycles left at 16 MHz become 63 at 100 MHz
 // (62.5). The product is taken in 128 bits so that it can't overflow; old_hz must not be 0, which
@@ -145,6 +154,17 @@
                 expiry_ = ctx.cycle + lsi_cycles(std::uint64_t{kCounterStart + 1} * divider());
             } else if (key == kKeyReload && started_) {
                 reload(ctx.cycle);
+            } else if (key == kKeyReload && rlr_ != kCounterStart) {
+                // Not started yet, so the key does nothing and the first run will not be the one
+                // RLR asks for. Harmless in itself, hence Info; with RLR 0xFFF both runs are
+                // equally long and there is nothing to tell.
+                const std::uint64_t first = std::uint64_t{kCounterStart + 1} * divider();
+                const std::uint64_t wanted = std::uint64_t{rlr_ + 1} * divider();
+                report_.report(Diagnostic::Kind::Info, ctx, KR,
+                               "reload key written before the 0xCCCC key; ignored: the first run "
+                               "lasts " +
+                                   ms_text(first) + " at this PR, and RLR (" + ms_text(wanted) +
+                                   ") counts only from a reload after the start");
             }
             break;
         }
